When state_master holds records without a Fundara code or an SO name, the manifest's records per office count them under a label that is blank or half missing. The label should say plainly which part is missing, so a head office can account for those records.

`officesOf` joins the trimmed `Fundara_Code` and `so_name` with a single blank and uses the result as the label for the count. `toTrimmedText` gives an empty string for a null and for a value that holds only blanks, and nothing here checks for that. The count is right, but the label does not say that something is missing. Both `MasterFileGeneration.cpp` and `NodalRun.cpp` fill `recordsPerOffice` from this function, so both kinds of run are affected.

Take a group of 12 records with a null code and a null name. Today its label is one blank, so the manifest probably shows a count with no office beside it. With the change the label is "(no code) (no name)". A group with code "1234" and no name gives "1234 " today, and will give "1234 (no name)". A group that has only the name "Main Office" gives " Main Office" today, and will give "(no code) Main Office". When both parts are present, the label stays the code, a blank and the name.

I want to fill in the missing part after trimming, in a small `officeLabel` helper, and not in the query. An `isnull` in the select would catch nulls but let blank fixed-width values through, and grouping on a replaced value could change which rows are returned. Filtering such rows out with a `where` would be worse, because the records would vanish from the list although they are in the table. The query, its order and the conversion of the count therefore stay as they are.

A null code and an empty code can still come back as two groups, and both will then read "(no code)". I accept that, since each line keeps its own count and no record is lost. A test should pin down the label for a missing code, a missing name, both missing, and a name made only of blanks. It should also check that a complete pair keeps its present label and that the counts do not change.

@@ -30,6 +30,17 @@
     return name;
 }
 
+// The "code name" label of an office. A part that state_master leaves empty is named as missing,
+// so that the records counted under the label can still be accounted for.
+std::string officeLabel(std::string code, std::string name)
+{
+    if (code.empty())
+        code = "(no code)";
+    if (name.empty())
+        name = "(no name)";
+    return code + " " + name;
+}
+
 long long totalOf(const Manifest& manifest)
 {
     long long total = 0;
@@ -43,12 +54,14 @@
 std::vector<std::pair<std::string, long long>> Manifest::officesOf(sql::Connection& server)
 {
     std::vector<std::pair<std::string, long long>> offices;
-    // Gives one row per pair of Fundara code and SO name, labelled "code name", with its count; a
-    // count that is not an integer becomes 0.
+    // Gives one row per pair of Fundara code and SO name, labelled "code name", with its count. A
+    // code or name that is null or blank is labelled as missing; a count that is not an integer
+    // becomes 0.
     auto rows = server.query("select Fundara_Code, so_name, count(*) from post.dbo.state_master "
                              "group by Fundara_Code, so_name order by Fundara_Code");
     for (; !rows->atEnd(); rows->next())
-        offices.emplace_back(rows->value(size_t{0}).toTrimmedText() + " " + rows->value(size_t{1}).toTrimmedText(),
+        offices.emplace_back(officeLabel(rows->value(size_t{0}).toTrimmedText(),
+                                         rows->value(size_t{1}).toTrimmedText()),
                              rows->value(size_t{2}).toInteger().value_or(0));
     return offices;
 }
